Several checks in the table view tests pass even when the behaviour they guard is broken. Cells are compared with their rows only once the scrolling has ended. The display count after a reload is already satisfied by an earlier display. A tap in a nested list is not tied to the list that was touched, and the top margin is checked on the first row alone. Make these checks fail when recycling, reloading, touch handling or row placement goes wrong. Keep every guarantee checked today, and leave the table itself unchanged.

These tests run against a table that recycles its cells, and the typical faults of such a table are stale state and state on the wrong object. A cell can keep the name of the row it showed before, sit at the wrong place, or receive a call meant for its neighbour. Several present checks look at a moment or a value where such a fault does not show. The assertions are true, but they prove less than the tests around them claim.

The scrolling test is the clearest case. It moves from 0 to 9500 in steps of 50 and does nothing but call setScrollPosition at each stop. The names and identifiers are compared once, after the loop. A cell that shows the wrong row at position 4750 goes unnoticed as long as the final stop is right. The positions of the cells are not compared at the stops or in the loop that follows.

The same test declares a std::set called ids and never fills it. The loop beside it also passes if only one kind of cell is in view, because each cell is compared with its own row parity and nothing asks whether both parities occur. Filling the set and comparing it with "A" and "B" gives the variable the purpose its name suggests, so I prefer that to deleting it.

For the stops I want one fixture helper that takes the expected scroll position and checks the view from both sides. Every row partly in view must have a cell, and every cell must lie in view with the right name, identifier and world position. Checking only the cells would pass on an empty view, and checking only the rows would miss cells that are left behind. The helper receives the position as an argument, so a scroll call that does nothing fails as well.

The edges need care. At position 100, row 0 ends exactly at the top of the view, and I do not want the test to decide whether such a row keeps its cell. The helper therefore requires a cell only for rows whose top offset is strictly between -100 and 500, and it tolerates a cell whose top offset is exactly -100. A row that starts exactly at 500 must have no cell. At position 50 this gives rows 0 to 5, and row 0 must have its upper edge at world y 650.

Scrolling back deserves the same check, because rows then enter at the other end. I walk from 9450 up to 4500 and stop there, so that the existing scrollToStart call still has a real distance to cover. The limit of 8 cells built must hold after this walk too. I keep it as an upper limit instead of an exact count, since the exact number probably depends on whether the table parks old cells before it asks for new ones.

The touch test checks that row 1's cell was informed once, but it never looks at the other cells. A table that calls SetSelected on every cell in view passes today. Requiring zero calls on all other cells closes that. The drag that follows goes from y 450 down to y 300, and with the list at its start this pulls against the end stop. It says little about a drag that really scrolls.

I therefore add a second drag, from y 250 to y 450, which moves the list towards later rows. It must leave a scroll position above 0, highlight row 3 and select nothing. Before it, I stop the movement and return to the start, because the first drag may leave the content springing back and row 3 has to be under the finger. I do the same before the selection from code, so row 0 is certainly in view. That selection must then raise the cell's own count by one, where today only the delegate is examined.

In the reload test, the check that displays is at least 1 proves almost nothing. A cell that was displayed for a row near position 4000 already has a count of 1 before reloadData is called. If the reload reuses that cell without calling Display, the count stays at 1 and the assertion passes. The cell's count has to be compared with its own value from before the reload.

I record the counts of the cells in view at position 4000 in a std::map keyed by cell, then require a larger count for every cell in view afterwards. With a recorded count of 1, a missing Display leaves 1, which fails the new comparison, while a correct reload gives 2. A cell that was not in view before has no entry, so it is compared with 0, and one display is enough for it. Resetting the counters would also work, but it would mean the test writing to state that belongs to the cell.

The last part of that test empties the source and asks only that visibleCells is empty. The header of TableViewCell says that row is -1 while a cell waits in the reuse pool, so I can follow the cells that were in view and require exactly that. I do not assert anything about whether their nodes are active, since the headers only hint at it.

In the horizontal test, the margin of 40 is checked on row 0 and on the content length. Suppose only row 0 moved and the others stayed at x 76, 228 and 532: row 0 is at 40, the length is 648, and the present lines pass. The new lines expect 116, 268 and 572 and fail in three places. Running the same check with a start of 0 before the margin is set also covers the three rows whose place is not compared there, and each row's width and height with it.

The nested test expects src.selected to hold 2, but the same source serves as delegate for all the inner lists. A tap reported by the list in row 0 or row 2 would produce the same value. Source therefore has to remember which TableView reported the selection. I then compare it with the list inside outer row 1, and require that card 2 of that list is the one card among the cells in view with a selected call.

What matters for safety is that each expectation follows from the documented contract or from checks that already stand, because the table does not change here. World positions at the scroll stops are compared with a tolerance of 0.01, since the content is 10000 units long and a rounding error there is not a fault. Where a missing cell would be dereferenced in the new loops, I use ASSERT_NE, so a failure is reported instead of crashing the run. The existing guarantees stay, with the name and identifier comparison moving into the helper.

@@ -34,6 +34,8 @@
     std::vector<float> sizes;
     int made = 0;
     std::vector<int> selected, highlighted;
+    // The table that reported each entry of `selected`, for tests where tables share a source.
+    std::vector<TableView*> selectedIn;
     int numberOfRowsForTableView(TableView&) override { return static_cast<int>(sizes.size()); }
     float sizeForRowInTableView(TableView&, int row) override { return sizes[static_cast<size_t>(row)]; }
     TableViewCell* cellForRowInTableView(TableView& tv, int row) override {
@@ -43,7 +45,10 @@
         c->node().setName("Cell " + std::to_string(row));
         return c;
     }
-    void tableViewDidSelectRow(TableView&, int row) override { selected.push_back(row); }
+    void tableViewDidSelectRow(TableView& tv, int row) override {
+        selected.push_back(row);
+        selectedIn.push_back(&tv);
+    }
     void tableViewDidHighlightRow(TableView&, int row) override { highlighted.push_back(row); }
 };
 
@@ -67,6 +72,29 @@
             });
         return t;
     }
+    // For a vertical list of 100-unit rows in a view 500 long whose top is at 600: every row
+    // partly in view has a cell, and every cell shows the name, identifier and place of its row.
+    void expectRowsOf100InView(TableView* t, float position) {
+        SCOPED_TRACE("scroll position " + std::to_string(position));
+        EXPECT_FLOAT_EQ(t->scrollPosition(), position);
+        for (int row = 0; row < t->rowCount(); ++row) {
+            const float top = static_cast<float>(row) * 100 - position;
+            if (top > -100 && top < 500) {
+                EXPECT_NE(t->visibleCellForRow(row), nullptr) << "row " << row;
+            }
+        }
+        for (auto* c : t->visibleCells()) {
+            SCOPED_TRACE("row " + std::to_string(c->row));
+            const float top = static_cast<float>(c->row) * 100 - position;
+            // A row that ends exactly at the top of the view may keep its cell.
+            EXPECT_GE(top, -100);
+            EXPECT_LT(top, 500);
+            EXPECT_EQ(t->visibleCellForRow(c->row), c);
+            EXPECT_EQ(c->reuseIdentifier, c->row % 2 ? "B" : "A");
+            EXPECT_EQ(c->node().name(), "Cell " + std::to_string(c->row));
+            EXPECT_NEAR(c->node().worldRect().yMax(), 600 - top, 0.01f);
+        }
+    }
     Source src;
 };
 
@@ -89,17 +117,26 @@
 
     // The last position is 100 * 100 - 500 = 9500. Steps of half a row also stop where two rows
     // are cut off, so six are partly in view: three of each identifier.
-    for (float p = 0; p <= 9500; p += 50) t->setScrollPosition(p);
+    for (float p = 0; p <= 9500; p += 50) {
+        t->setScrollPosition(p);
+        expectRowsOf100InView(t, p);
+    }
     EXPECT_LE(src.made, 8);  // a handful of cells served all 100 rows
     EXPECT_NE(t->visibleCellForRow(99), nullptr);
     std::set<std::string> ids;
-    for (auto* c : t->visibleCells()) {
-        EXPECT_EQ(c->reuseIdentifier, c->row % 2 ? "B" : "A");
-        EXPECT_EQ(c->node().name(), "Cell " + std::to_string(c->row));
-    }
+    for (auto* c : t->visibleCells()) ids.insert(c->reuseIdentifier);
+    EXPECT_EQ(ids, (std::set<std::string>{"A", "B"}));
+    // On the way back rows come in at the top, still from the same cells. It ends halfway, which
+    // leaves scrollToStart a distance to cover.
+    for (float p = 9450; p >= 4500; p -= 50) {
+        t->setScrollPosition(p);
+        expectRowsOf100InView(t, p);
+    }
+    EXPECT_LE(src.made, 8);
     t->scrollToStart();
     EXPECT_EQ(t->scrollPosition(), 0);
     EXPECT_NE(t->visibleCellForRow(0), nullptr);
+    expectRowsOf100InView(t, 0);
 }
 
 TEST_F(TableViewTest, TapSelectsTheRowAndTouchHighlightsIt) {
@@ -113,12 +150,34 @@
     auto* cell = static_cast<CountingCell*>(t->visibleCellForRow(1));
     EXPECT_EQ(cell->selectedCalls, 1);
     EXPECT_EQ(cell->highlightedCalls, 1);
-    // A drag is no tap.
+    // The cells of the other rows are left alone.
+    for (auto* c : t->visibleCells()) {
+        if (c == cell) continue;
+        EXPECT_EQ(static_cast<CountingCell*>(c)->selectedCalls, 0) << "row " << c->row;
+        EXPECT_EQ(static_cast<CountingCell*>(c)->highlightedCalls, 0) << "row " << c->row;
+    }
+    // A drag is no tap, though its touch highlights the row. This one pulls at the list's start.
     drag({300, 450}, {300, 300});
     EXPECT_EQ(src.selected.size(), 1u);
-    // Selecting from code reaches the delegate just as a tap does. A row out of range is ignored,
-    // so the count stays at two.
+    EXPECT_EQ(cell->selectedCalls, 1);
+    EXPECT_EQ(src.highlighted, (std::vector<int>{1, 1}));
+    // Nor is a drag that scrolls the list. It starts on row 3, 300..200 once the list is back at
+    // its start.
+    t->scrollRect()->stopMovement();
+    t->scrollToStart();
+    drag({300, 250}, {300, 450});
+    EXPECT_GT(t->scrollPosition(), 0);
+    EXPECT_EQ(src.highlighted, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(src.selected.size(), 1u);
+    // Selecting from code reaches the cell in view and the delegate just as a tap does. A row out
+    // of range is ignored, so the count stays at two.
+    t->scrollRect()->stopMovement();
+    t->scrollToStart();
+    auto* first = static_cast<CountingCell*>(t->visibleCellForRow(0));
+    ASSERT_NE(first, nullptr);
+    const int callsBefore = first->selectedCalls;
     t->selectRow(0);
+    EXPECT_EQ(first->selectedCalls, callsBefore + 1);
     EXPECT_EQ(src.selected.back(), 0);
     t->selectRow(42);  // no such row
     EXPECT_EQ(src.selected.size(), 2u);
@@ -131,17 +190,27 @@
     // Valid for 50 rows, whose limit is 5000 - 500 = 4500, but far beyond the end once eight
     // remain.
     t->setScrollPosition(4000);
+    expectRowsOf100InView(t, 4000);
+    std::map<TableViewCell*, int> displaysBefore;
+    for (auto* c : t->visibleCells()) displaysBefore[c] = static_cast<CountingCell*>(c)->displays;
     src.sizes.assign(8, 100);
     t->reloadData();
     EXPECT_EQ(t->rowCount(), 8);
     EXPECT_FLOAT_EQ(t->scrollPosition(), 300);  // 800 of rows in a 500 view
     EXPECT_NE(t->visibleCellForRow(7), nullptr);
-    auto* c = static_cast<CountingCell*>(t->visibleCellForRow(7));
-    EXPECT_GE(c->displays, 1);
-    // With no rows left, the cells that were in view must go as well.
+    expectRowsOf100InView(t, 300);
+    // Reused cells were displayed before the reload already, so only a higher count shows that
+    // the reload displayed them again. A cell that was not in view counts from 0.
+    for (auto* c : t->visibleCells()) {
+        EXPECT_GT(static_cast<CountingCell*>(c)->displays, displaysBefore[c]) << "row " << c->row;
+    }
+    // With no rows left, the cells that were in view must go as well, back to the reuse pool.
+    const std::vector<TableViewCell*> inView = t->visibleCells();
     src.sizes.clear();
     t->reloadData();
+    EXPECT_EQ(t->rowCount(), 0);
     EXPECT_TRUE(t->visibleCells().empty());
+    for (auto* c : inView) EXPECT_EQ(c->row, -1);
 }
 
 TEST_F(TableViewTest, HorizontalRowsTakeTheirSizesAndTheTopMarginOffsetsThem) {
@@ -155,11 +224,26 @@
     EXPECT_FLOAT_EQ(t->visibleCellForRow(2)->node().worldRect().w, 304);
     EXPECT_FLOAT_EQ(t->visibleCellForRow(2)->node().worldRect().h, 200);
     EXPECT_FLOAT_EQ(t->contentLength(), 608);
-    // The margin shifts the first row and counts towards the content length: 608 + 40 = 648.
+    // Each row starts where the one before it ends, the first at `x`.
+    const auto expectRowsFrom = [&](float x) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto* c = t->visibleCellForRow(row);
+            ASSERT_NE(c, nullptr);
+            const float size = src.sizes[static_cast<size_t>(row)];
+            EXPECT_FLOAT_EQ(c->node().worldRect().x, x);
+            EXPECT_FLOAT_EQ(c->node().worldRect().w, size);
+            EXPECT_FLOAT_EQ(c->node().worldRect().h, 200);
+            x += size;
+        }
+    };
+    expectRowsFrom(0);
+    // The margin shifts every row and counts towards the content length: 608 + 40 = 648.
     // layoutNow applies it without waiting for a frame.
     t->setTopMargin(40);
     t->layoutNow();
     EXPECT_FLOAT_EQ(t->visibleCellForRow(0)->node().worldRect().x, 40);
+    expectRowsFrom(40);
     EXPECT_FLOAT_EQ(t->contentLength(), 648);
 }
 
@@ -212,6 +296,23 @@
     // 450 below the top lies in row 1 (300 to 600), and x = 600 lies in card 2 (500 to 750).
     tap({600, 1200 - 450});  // row 1, card 2
     EXPECT_EQ(src.selected, (std::vector<int>{2}));
+    // The inner lists share one source, so the card's number alone does not tell which list took
+    // the tap: it must be the one in row 1, and its card 2 the only card informed.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto* rowCell = outer->visibleCellForRow(row);
+        ASSERT_NE(rowCell, nullptr);
+        auto* inner = rowCell->node().getComponentInChildren<TableView>();
+        ASSERT_NE(inner, nullptr);
+        if (row == 1) {
+            EXPECT_EQ(src.selectedIn, (std::vector<TableView*>{inner}));
+        }
+        ASSERT_NE(inner->visibleCellForRow(2), nullptr);
+        for (auto* c : inner->visibleCells()) {
+            const int expected = row == 1 && c->row == 2 ? 1 : 0;
+            EXPECT_EQ(static_cast<CountingCell*>(c)->selectedCalls, expected) << "card " << c->row;
+        }
+    }
     EXPECT_TRUE(rows.selected.empty());
 }
 
